Arranging the open windows from the main window can leave some of them covered or cut off. In a cascade, a window used recently can stay on top of the title bar of the next one. With many windows open, the last ones shrink until nothing of them is left. Tiling many windows gives strips too thin to use, and the arranged windows can lie over the title bars of minimised ones.

After any of the three arrangements, windows should keep a usable size and the title bars of minimised windows should stay uncovered. With few windows and none minimised, positions and sizes should stay as they are.

I start from what `Arrange` does now. It collects the visible, non-minimised windows in the order `subWindowList()` gives by default, which is creation order. It takes the viewport, less the shortcut panel, as `zona`, and places window `i` by simple arithmetic. That works for two or three windows that have not been used out of order. Outside that case I see four separate faults, and all of them leave a window that the user cannot see or use properly.

The first fault is the stacking order in the cascade. Positions follow creation order, but nothing in the loop changes which window lies over which. Only the last window is activated, after the loop. Take four windows stacked 1, 3, 4, 2 from bottom to top because the second was used last. After the cascade, activating the fourth makes the order 1, 3, 2, 4. Window 2 sits one step up and left of window 3 and above it, so it covers window 3's title bar. The cascade only makes sense if each window lies over the one before, so I raise each window as it is placed. The final activation then simply confirms the last one on top.

The second fault is the cascade running out of room. The offset is 28 pixels times `i` without limit, and `intersected(zona)` cuts off whatever falls outside. I take a `zona` of 900 by 640 as an example, so the cascade size is 600 by 426. The window with index 8 starts at 224, 224 and is already cut to a height of 416. Index 22 starts at 616, 616 and is left with 284 by 24 pixels. Index 23 starts at 644, below the area, so its intersection is empty.

My remedy is to let the cascade begin again at the top before a window would pass the edge. The free space beside a window gives the number of usable steps: in the example, 11 across and 8 down. Starting every round at the same corner would put index 8 exactly where index 0 is and hide it, so each new round moves one step to the right. Index 8 goes to 28, 0 and index 22 to 224, 168, both at the full 600 by 426. In this example, positions start to repeat only after 88 windows.

I also considered placing windows by `StackingOrder` instead of raising them. That would cure the covered title bars, but the same window would then land in a different place depending on what was used last, even with two windows open. Creation order is what the function uses today, so keeping it and raising the windows changes less.

The third fault is in the tiling. The height in mode 1 is `zona.height() / n` and the width in mode 2 is `zona.width() / n`, with no lower limit. Seven windows one under another in the example area are 91 pixels high each, and seven side by side are 128 wide. A document window cannot be used in such a strip, and more windows only make the strips thinner.

I therefore set a least height of 120 for stacked windows and a least width of 200 for windows side by side. When the windows no longer fit at that size, the tiling opens a second column or row, and further ones as needed, and shares the windows out evenly. Seven stacked windows become two columns 450 wide, with four windows of 160 in the first and three of 213 in the second. Seven side by side become two rows 320 high, with widths of 225 and 300. Both modes share the same arithmetic with the axes exchanged, so one helper serves both. The limit applies to the direction being divided; with a great many windows the other dimension still narrows, which I accept as better than strips.

The fourth fault concerns minimised windows. They are rightly left out of the arrangement, but their place is not left out of `zona`. `QMdiArea` lines them up along the bottom of the viewport, which is exactly where the lowest tiles go. With a minimised title bar at y 610, two stacked windows of 320 pixels make the second one span 320 to 639, over that bar. If the area ends at 609 instead, each gets 305 and the second ends just above the bar. I count only minimised windows lying in the lower half of the area, because one that somehow sits near the top would otherwise reduce the arrangement to almost nothing.

Ordinary cases have to give the same geometry as before. With three stacked windows in the example area, five would fit, so there is one column and each window gets 900 by 213, exactly as the division gives now. In the cascade, index 1 is at 28, 28 with 600 by 426 under both calculations. The intersection with `zona` has no effect as long as a window fits, so dropping it does not move the first eight windows in that area.

One edge case needs care. If the main window is narrower than the shortcut panel, `zona` can have a negative width, and the step count could then come out as zero and be used as a divisor. I clamp the free space to zero, which leaves at least one step, and in the tiling I clamp the number of windows that fit to at least one. The window count itself is never zero there, because the function returns early when there is nothing to arrange.

A test should open four windows, activate the second, call `Arrange(0)` and check that the stacking follows creation order. With a couple of dozen windows, it should check that every geometry lies inside the area, has the full cascade size and is not shared by two windows. Seven windows in modes 1 and 2 should respect the least height and width, provided the area is larger than those limits. With one window minimised, no arranged geometry should intersect its title bar, and a case with two or three windows should hold the present numbers fixed.

The signature of `Arrange` and the meaning of its three modes stay as they are, so the menu commands that call it need no change. The helpers need only the window's index, the count, the rectangle and the direction of the tiling, so I keep them as free functions in the anonymous namespace.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// The step, to the right and down, from one window of the cascade to the next.
+constexpr int kPasoCascada = 28;
+// The least height of windows tiled one under another, and the least width
+// of windows tiled side by side, before a further column or row is begun.
+constexpr int kAltoMinimoMosaico = 120;
+constexpr int kAnchoMinimoMosaico = 200;
+
 // Runs a step of the activation; a failure is shown and the next step runs.
 template <typename Fn> void paso(Fn&& fn)
 {
@@ -59,6 +66,41 @@
     } catch (const std::exception& e) {
         MostrarError(e);
     }
+}
+
+// The place of window i in the cascade. Before a window would pass the edge
+// of the area the cascade begins again at the top, one step further to the
+// right each time, so that a new round does not hide the one before.
+QRect LugarCascada(const QRect& zona, int i)
+{
+    const QSize tam(zona.width() * 2 / 3, zona.height() * 2 / 3);
+    const int columnas = qMax(0, zona.width() - tam.width()) / kPasoCascada + 1;
+    const int filas = qMax(0, zona.height() - tam.height()) / kPasoCascada + 1;
+    const int fila = i % filas;
+    const int columna = (fila + i / filas) % columnas;
+    return QRect(zona.topLeft() + QPoint(kPasoCascada * columna, kPasoCascada * fila), tam);
+}
+
+// The place of window i of n tiled one under another (apiladas) or side by
+// side. Windows that do not fit in one column (or row) at their least size
+// are shared out evenly among several.
+QRect LugarMosaico(const QRect& zona, int i, int n, bool apiladas)
+{
+    const int caben = qMax(1, apiladas ? zona.height() / kAltoMinimoMosaico : zona.width() / kAnchoMinimoMosaico);
+    const int grupos = (n + caben - 1) / caben;
+    const int porGrupo = (n + grupos - 1) / grupos;
+    const int grupo = i / porGrupo;
+    const int puesto = i % porGrupo;
+    // The last column (or row) may hold fewer windows, which fill it.
+    const int enGrupo = qMin(porGrupo, n - grupo * porGrupo);
+    if (apiladas) {
+        const int ancho = zona.width() / grupos;
+        const int alto = zona.height() / enGrupo;
+        return QRect(zona.left() + ancho * grupo, zona.top() + alto * puesto, ancho, alto);
+    }
+    const int ancho = zona.width() / enGrupo;
+    const int alto = zona.height() / grupos;
+    return QRect(zona.left() + ancho * puesto, zona.top() + alto * grupo, ancho, alto);
 }
 
 // Gives the window's own control whose caption underlines that letter what
@@ -485,28 +527,36 @@
 void frmBrinvaloto::Arrange(int modo)
 {
     QList<QMdiSubWindow*> ventanas;
-    for (QMdiSubWindow* sub : mdiArea->subWindowList())
-        if (!(accesos && sub->widget() == accesos) && !sub->isMinimized() && sub->isVisible())
+    QList<QMdiSubWindow*> minimizadas;
+    for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
+        if ((accesos && sub->widget() == accesos) || !sub->isVisible())
+            continue;
+        if (sub->isMinimized())
+            minimizadas << sub;
+        else
             ventanas << sub;
+    }
     if (ventanas.isEmpty())
         return;
     QRect zona = mdiArea->viewport()->rect();
     if (accesos && accesos->isVisible())
         zona.setLeft(accesos->parentWidget()->geometry().right() + 1);
+    // The title bars of the minimised windows, at the foot of the area, are
+    // left uncovered.
+    const int mitad = zona.center().y();
+    for (const QMdiSubWindow* sub : minimizadas)
+        if (sub->y() > mitad)
+            zona.setBottom(qMin(zona.bottom(), sub->y() - 1));
     const int n = int(ventanas.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = ventanas[i];
         sub->showNormal();
         if (modo == 0) {
-            const int paso = 28;
-            const QSize tam(zona.width() * 2 / 3, zona.height() * 2 / 3);
-            sub->setGeometry(QRect(zona.topLeft() + QPoint(paso * i, paso * i), tam).intersected(zona));
-        } else if (modo == 1) {
-            const int alto = zona.height() / n;
-            sub->setGeometry(zona.left(), zona.top() + alto * i, zona.width(), alto);
+            sub->setGeometry(LugarCascada(zona, i));
+            // Over the window before it, whichever was used last.
+            sub->raise();
         } else {
-            const int ancho = zona.width() / n;
-            sub->setGeometry(zona.left() + ancho * i, zona.top(), ancho, zona.height());
+            sub->setGeometry(LugarMosaico(zona, i, n, modo == 1));
         }
     }
     if (modo == 0)
